The media query tests only ever read the length of the first material in the component's list. `durationOf` goes to position 0 whatever it has just inserted, so a second call in one test answers for the wrong material. Nothing checks that a default record belongs to the material in question, or that a run picks the time-based material out of a mixed list. I'd like the fixture to read the length of a material at any position, with cases for mixed lists, for lengths not carrying over from an earlier photo, and for which materials a run gives records to.

The weak point is in `durationOf`. It inserts the material it is given, then calls `probe().moveTo(0, -1)`, adds a default record and returns the `end` of the last record. The position is a literal zero, and the comment beside it says material 0 outright. That is right for the first call in a test and wrong for every later one, because `insert` puts a material at the end of the component's list.

Two calls in one test show the effect. The first inserts a photo with a media length of 50 and a duration of 7, and `durationOf` returns 7. The second inserts a photo without a source and with a duration of 8. Today the probe goes back to position 0 and the second call returns 7 again, the first photo's duration. With the position taken from the end of the list, the second call reads the new photo and returns 1, which is what a photo without a source lasts.

The mistake is quiet, too. The helper hands back only a number, so a test author who gets 7 instead of 1 would first suspect the component. The record itself carries a `media` pointer naming the material it was made for, and the helper ignores it. If it held that pointer against the material asked for, a mix-up would show at its source instead of as a puzzling duration.

So I split the helper. `durationAt` takes a position, moves the probe there, adds the default record, checks that its `media` is the material at that position, and returns its `end`. `durationOf` becomes an insert followed by `durationAt` for the last material. With a single material the last position is 0, so the existing calls read the same material as before and expect the same numbers.

I considered giving `durationOf` an optional position argument instead. That would mix two questions in one function, since it would insert one material and possibly read another. It would also not allow a test to build the whole list first and then read it in any order, which is the arrangement I want for mixed lists. Two small functions keep the short calls short and make the other case readable.

For the identity check I compare against `probe().materials()`, not against the `FakeMedia` that `insert` returns. The probe hands out the component's own `IDmBaseMedia` pointers, the same type as `media` in the record, so the comparison needs no cast. Those pointers are borrowed and valid while the component holds the materials, which is the case throughout the helper. I use `at` for the lookup so that a bad position throws instead of reading past the end of the vector.

The first case to pin down is a length left over from an earlier question. A photo that cannot tell its length must last one tick even when a photo with a positive length was read just before it. I read a photo with length 50 first and expect 7, then one without a source and one without a source interface, and expect 1 from each. Their own durations are 8 and 9, so a wrong answer also tells where it came from: 7 points to the earlier photo, 8 or 9 to the photo's own duration.

The second case builds a list of a photo of length zero, a video of 123 ticks and a photo of length 1 with a duration of 7, and then reads it from the back. The expected values are 7, 123 and 1, all different, so swapped positions cannot cancel out. Reading backwards also means the probe has to go where it is told, since the material read is not simply the one that follows the last.

The kind of a material has a similar gap. `isAnalysed` inserts one material, starts a run and reports whether `task(0)` is running. That shows that a type code counts as time-based, but not that the run would find such a material behind still ones. I therefore want a list with a 0x40002 material, a photo, a 0x40000 material and another photo. The run should pass over the first two, start the first task on the third and wait there. `FakeTask::source()` gives the material the task was handed, so the test can check for exactly that one.

At that moment there should be exactly two records, for the first two materials. The photo at the end has none, because the run has not got past the sequence while its task is still running. I leave the task unfinished on purpose: what the sequence yields after its analysis depends on scene results, which is not what these tests are about. `isAnalysed` already ends with a running task in the same way, so this asks nothing unusual of the fixture's cleanup.

The test with the ten still codes has the same weakness in another form. It expects ten records, but ten records of one and the same material would satisfy it as well. The interface documents that results stand in the order in which they were produced and that materials are analysed one after another, so record n must belong to material n. A helper, `expectRecordsOfFirst`, states that for both run tests. It checks the number of records first, so the count of ten is still required, and then the owner of each record, with the record's number in the failure message.

That helper uses `ASSERT_EQ` and `ASSERT_GE` before it indexes either vector, since carrying on with too few elements would read out of range. These macros need a function returning void, which suits a helper that only checks. `durationAt` has to return a value, so it stays with `EXPECT_EQ`. Positions and counts are `std::size_t`, hence the `<cstddef>` include, with one cast to `std::int32_t` where `moveTo` wants it. The opening comment also has to mention the two helpers and the mixed lists.

@@ -4,8 +4,11 @@
  * `isAnalysed` inserts a video with a given type code, runs two kinds and reports whether the
  * first task is running, which marks a time-based material. Photos with a length of zero or less,
  * or without a source interface or source, last one tick. Photos with a positive length, and
- * videos, last their duration whatever their length.
+ * videos, last their duration whatever their length. `durationAt` reads the length of a material
+ * at any position, and `expectRecordsOfFirst` compares the records of a run with the materials at
+ * the front of the list. Both serve the lists that mix still and time-based materials.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,18 @@
 protected:
     std::int64_t durationOf(const MediaSpec& spec) {
         insert(spec);
-        // Moves the probe to material 0 so that the default record is added for it.
-        probe().moveTo(0, -1);
+        // The material just inserted is the last one, however many stand in front of it.
+        return durationAt(probe().materials().size() - 1);
+    }
+
+    /// Returns the end of a default record made for the material at `position`, counted from 0.
+    std::int64_t durationAt(std::size_t position) {
+        // Moves the probe to that material so that the default record is added for it.
+        probe().moveTo(static_cast<std::int32_t>(position), -1);
         EXPECT_EQ(probe().addDefaultResult(1), KOR::statusOk);
-        return probe().results().back().end;
+        const KOR::MaterialAnalysisResult record = probe().results().back();
+        EXPECT_EQ(record.media, probe().materials().at(position));
+        return record.end;
     }
 
     bool isAnalysed(std::uint32_t typeCode) {
@@ -32,6 +43,17 @@
         useKinds({4, 3});
         component().start();
         return task(0).running();
+    }
+
+    /// Expects a record for each of the first `count` materials, in their order, and no more.
+    void expectRecordsOfFirst(std::size_t count) {
+        const auto records = probe().results();
+        const auto materials = probe().materials();
+        ASSERT_EQ(records.size(), count);
+        ASSERT_GE(materials.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].media, materials[i]) << "record " << i;
+        }
     }
 };
 
@@ -60,6 +82,20 @@
     EXPECT_EQ(durationOf(spec), 1);
 }
 
+TEST_F(MediaQueries, PhotoWithoutLengthDoesNotTakeOverAnEarlierOne) {
+    MediaSpec shown = photo("shown.jpg").mediaLength(50);
+    shown.durationTicks = 7;
+    EXPECT_EQ(durationOf(shown), 7);
+
+    // Neither photo can tell its length, and the 50 read before must not stand in for it.
+    MediaSpec noSource = photo("no_source.jpg").mediaLength(50).withoutSource();
+    noSource.durationTicks = 8;
+    EXPECT_EQ(durationOf(noSource), 1);
+    MediaSpec noInterface = photo("no_interface.jpg").mediaLength(50).withoutSourceMedia();
+    noInterface.durationTicks = 9;
+    EXPECT_EQ(durationOf(noInterface), 1);
+}
+
 TEST_F(MediaQueries, PhotoOfPositiveLengthLastsItsDuration) {
     MediaSpec spec = photo("photo.jpg").mediaLength(1);
     spec.durationTicks = 7;
@@ -76,6 +112,18 @@
     EXPECT_EQ(durationOf(video("clip.mp4", 123).mediaLength(999)), 123);
 }
 
+TEST_F(MediaQueries, EachMaterialOfAMixedListHasItsOwnLength) {
+    insert(photo("still.jpg").mediaLength(0));
+    insert(video("clip.mp4", 123));
+    MediaSpec shown = photo("shown.jpg").mediaLength(1);
+    shown.durationTicks = 7;
+    insert(shown);
+    // Read from the back, so that the material read is never the one behind the last.
+    EXPECT_EQ(durationAt(2), 7);
+    EXPECT_EQ(durationAt(1), 123);
+    EXPECT_EQ(durationAt(0), 1);
+}
+
 TEST_F(MediaQueries, TypeTwoIsTimeBased) {
     EXPECT_TRUE(isAnalysed(2));
 }
@@ -90,6 +138,19 @@
     EXPECT_TRUE(isAnalysed(0x40000));
 }
 
+TEST_F(MediaQueries, RunPassesStillMaterialsUpToTheFirstTimeBasedOne) {
+    insert(video("near", 100 * second).typeCode(0x40002));
+    insert(photo("photo.jpg"));
+    const FakeMedia& sequence = insert(video("sequence", 100 * second).typeCode(0x40000));
+    insert(photo("behind.jpg"));
+    useKinds({4, 3});
+    component().start();
+    EXPECT_TRUE(task(0).running());
+    EXPECT_EQ(task(0).source(), &sequence);
+    // The run waits for the sequence, so the photo behind it has no record yet.
+    expectRecordsOfFirst(2);
+}
+
 TEST_F(MediaQueries, EveryOtherTypeIsStill) {
     for (const std::uint32_t code :
          {0U, 1U, 3U, 4U, 9U, 10U, 16U, 0x40002U, 0x80000U, 0xFFFFFFFFU}) {
@@ -99,8 +160,8 @@
     component().start();
     // None of the ten codes starts a task.
     EXPECT_FALSE(task(0).running());
-    // Each of the ten still materials gets a record, one apiece.
-    EXPECT_EQ(probe().results().size(), 10U);
+    // Each of the ten still materials gets a record of its own, in the order of the list.
+    expectRecordsOfFirst(10);
 }
 
 }  // namespace
